The teardown tests only cover screens that are pushed or presented. A screen that contains child screens is never built, so nothing checks that children are destroyed newest first with their own views still alive. Please cover containers that delete their children before their own destructor work, and containers that leave this to the base class. Also cover a presented container that is dismissed and deleted later while the window lives on. The popped-screen test should confirm that the screen outlives the pop animation, and should check what the root logs, not just the entry count.

Screen is the probe these tests rely on. Its destructor writes the screen's name and its label's text to a shared log, so one string shows both when the screen died and whether its label could still be read. At present the constructor takes only a name and a log, and the class has no method of its own to take in another screen. Containment is therefore a teardown path the probe does not yet reach.

That path is worth covering because ViewController documents a contract for it. A controller deletes the screens it contains or presents, newest first, before it deletes its own view, and a screen may hold plain pointers to its views on the strength of that. A child screen relies on this promise just as a pushed one does. If the promise broke for children, a destructor would read a dead label.

Containment has a subtlety that pushing does not. The deletion of children is done by deleteChildScreens(), which the ViewController destructor runs by default. In C++ the base destructor runs after the body of the derived one, so an ordinary Screen logs its own entry first and its children log afterwards. The header also says that a container whose own members follow its children should call deleteChildScreens() first in its own destructor, and that reverses the order.

Both orders are legitimate, so I want the probe to express both. I add an optional constructor argument that says when the children go, and it defaults to leaving them to the base class. Every existing construction passes two arguments and keeps today's behaviour, because the destructor calls deleteChildScreens() only for a screen that asks for it.

The simpler alternative is to call deleteChildScreens() unconditionally at the top of the destructor. That would probably leave the existing expectations alone, but it would hide the default path, where the base class has to cope after the derived part of the container is gone. A screen author who writes no special destructor gets exactly that path, so it deserves a check of its own. A separate subclass for containers would also work, but it would repeat the logging for the sake of one branch.

The other missing piece is a method that takes a child in. It follows the order in the header: addChildViewController() first, then the child's view goes into this screen's view, then didMoveToParentViewController() tells the child that the move is done. Asking for the child's view also loads it, so the child's label exists and its log entry carries real text. I leave the appearance callbacks out and say so in the comment, since the log does not depend on them.

The first new test pushes two containers above a root named "first". "eager" deletes its children itself and "plain" leaves them to the base class, and each contains a left and a right child, added in that order. Deleting the window should log plain, plain-right, plain-left, eager-right, eager-left, eager, first, each name followed by its own label text. One list thus pins the stack order, the newest-first order among children and the position of each container relative to its children.

Putting both containers in one stack is deliberate. "plain" is on top, so its children must be completely gone before anything belonging to "eager" logs. Two separate windows would check each order on its own, but would not show that a container's whole subtree is finished before the screen below it starts.

The second new test covers a dismissed container. The header says a dismissed controller is deleted later, and that differs from dying with the window because the presenter and the window are still in use. After the dismissal has had a second of scheduler time and the deferred deletions have run, the log should hold "child:child" and then "presented:presented", with no entry from "first". Deleting the window afterwards should append only "first:first", which also shows that neither dismissed screen is destroyed a second time.

I make no claim there about the moment between the end of the dismissal and the deferred deletions. The header promises only that the controller is deleted later, so an emptiness check at that point would assert more than I know. The popped screen is different, because the test's own comment already states that "second" is not yet destroyed once the pop animation finishes.

That comment currently has no assertion behind it. If "second" were deleted as soon as the animation ended, the log would already hold "second:second" before the deferred deletions ran, and the following comparison would still succeed. An emptiness check after the scheduler advances closes this gap: early deletion would then fail at the line that describes the expectation.

The last check of the same test is also weaker than it looks. It compares only log.size() with 2. If the root logged "first:(no view)", or "first:" with an empty label, the size would still be 2 and the test would pass. Comparing the whole list with "second:second" followed by "first:first" rejects both, and it still rejects a missing or additional entry as the count does now.

The deferred deletions are now needed in two tests, so I move the sendPostedEvents() call into a small function with its explanation beside it. The popped-screen test keeps a short comment on why the call happens at that point, namely that the window still exists. The description at the top of the file also has to mention contained and dismissed screens, since it is where a reader learns what the log is meant to prove.

There are two ownership points to watch. deleteChildScreens() runs again from the base destructor after an eager container has already called it, so it has to tolerate finding nothing left. The header recommends calling it early in exactly this way, so that is the intended use. Each child also detaches from its own table in its destructor, just as pushed screens do, and the table it touches sits in the child's own view, which is still whole at that time.

@@ -1,7 +1,9 @@
 /*
  * Checks that deleting a window destroys its screens from the topmost presented or pushed one down
- * to the root, and that each still finds its own views alive. It also checks that a popped screen
- * deleted later finds its views intact. Screen logs "name:label text" in its destructor and
+ * to the root, and that each still finds its own views alive. It also checks that a popped or
+ * dismissed screen deleted later finds its views intact, and that the screens a container holds go
+ * newest first, whether the container deletes them itself or leaves them to ViewController.
+ * Screen logs "name:label text" in its destructor and
  * detaches itself from its own table, so the log shows both the order and whether the views were
  * still there. Tests reset the shared scheduler and advance it to let pushes, presentations and
  * overlay animations run.
@@ -32,10 +34,19 @@
 // table outliving it would call into a destroyed screen.
 class Screen : public ViewController, public TableViewDataSource {
 public:
+    // When the contained screens go: first thing in this screen's destructor, or in
+    // ~ViewController, which runs after this screen has logged its own entry.
+    enum class ChildTeardown { BeforeOwnEntry, LeftToBase };
+
     // The log is not owned and must outlive every Screen that writes to it.
-    Screen(QString name, QStringList *log) : m_name(std::move(name)), m_log(log) {}
+    Screen(QString name, QStringList *log, ChildTeardown childTeardown = ChildTeardown::LeftToBase)
+        : m_name(std::move(name)), m_log(log), m_childTeardown(childTeardown)
+    {
+    }
     ~Screen() override
     {
+        if (m_childTeardown == ChildTeardown::BeforeOwnEntry)
+            deleteChildScreens();
         // The view tree is whole: the label is read, the table told to forget us.
         *m_log << m_name + u':' + (m_label ? m_label->text() : QStringLiteral("(no view)"));
         if (m_table) {
@@ -54,6 +65,14 @@
         m_table->setDataSource(this);
         view()->addSubview(m_table);
     }
+    // Takes `child` in as a custom container does, its view inside this screen's view. The
+    // appearance callbacks are left out: the log does not depend on them.
+    void contain(Screen *child)
+    {
+        addChildViewController(child);
+        view()->addSubview(child->view());
+        child->didMoveToParentViewController(this);
+    }
     int numberOfRows(TableView &, int) override { return 3; }
     TableViewCell *cellForRow(TableView &, const IndexPath &) override
     {
@@ -64,9 +83,16 @@
 private:
     QString m_name;
     QStringList *m_log;
+    ChildTeardown m_childTeardown;
     Label *m_label { nullptr };
     TableView *m_table { nullptr };
 };
+
+// Runs the deferred deletions still queued: popped and dismissed screens are destroyed here.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(TeardownTest, AWindowDeletesItsScreensTopDownBeforeTheirViews)
 {
@@ -127,13 +153,62 @@
     navigation->popViewController(true);
     // The pop animation finishes here, but "second" is not yet destroyed.
     scheduler.advance(1);
-    // Runs the deferred deletions still queued, so the popped screen is destroyed now, while the
-    // window still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(log.isEmpty());
+    // The popped screen is destroyed now, while the window still exists.
+    runDeferredDeletions();
     EXPECT_EQ(log, QStringList { QStringLiteral("second:second") });
     window.reset();
     // Deleting the window then destroys "first", adding the second entry.
-    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log, (QStringList { QStringLiteral("second:second"), QStringLiteral("first:first") }));
+}
+
+TEST(TeardownTest, ContainedScreensGoNewestFirstAndFindTheirViewsWhole)
+{
+    auto &scheduler = platform::Scheduler::instance();
+    scheduler.reset();
+    QStringList log;
+    auto window = std::make_unique<Window>(QSizeF(375, 667));
+    auto *navigation = new NavigationController(new Screen(QStringLiteral("first"), &log));
+    setRootViewController(window.get(), navigation);
+    auto *eager = new Screen(QStringLiteral("eager"), &log, Screen::ChildTeardown::BeforeOwnEntry);
+    auto *plain = new Screen(QStringLiteral("plain"), &log);
+    for (Screen *container : { eager, plain }) {
+        navigation->pushViewController(container, false);
+        scheduler.advance(1);
+        const QString prefix = container == eager ? QStringLiteral("eager") : QStringLiteral("plain");
+        container->contain(new Screen(prefix + QStringLiteral("-left"), &log));
+        container->contain(new Screen(prefix + QStringLiteral("-right"), &log));
+    }
+    window->layoutIfNeeded();
+
+    window.reset();
+    // "plain" logs before its children, "eager" after them; the stack still goes top down.
+    EXPECT_EQ(log, (QStringList { QStringLiteral("plain:plain"), QStringLiteral("plain-right:plain-right"),
+                                  QStringLiteral("plain-left:plain-left"), QStringLiteral("eager-right:eager-right"),
+                                  QStringLiteral("eager-left:eager-left"), QStringLiteral("eager:eager"),
+                                  QStringLiteral("first:first") }));
+}
+
+TEST(TeardownTest, ADismissedContainerDeletedLaterTakesItsChildWithIt)
+{
+    auto &scheduler = platform::Scheduler::instance();
+    scheduler.reset();
+    QStringList log;
+    auto window = std::make_unique<Window>(QSizeF(375, 667));
+    auto *navigation = new NavigationController(new Screen(QStringLiteral("first"), &log));
+    setRootViewController(window.get(), navigation);
+    auto *presented = new Screen(QStringLiteral("presented"), &log, Screen::ChildTeardown::BeforeOwnEntry);
+    navigation->presentViewController(presented, true);
+    scheduler.advance(1);
+    presented->contain(new Screen(QStringLiteral("child"), &log));
+    navigation->dismissViewController(true);
+    scheduler.advance(1);
+    runDeferredDeletions();
+    // Only the dismissed screens are gone; the presenter's stack stays with the window.
+    EXPECT_EQ(log, (QStringList { QStringLiteral("child:child"), QStringLiteral("presented:presented") }));
+    window.reset();
+    EXPECT_EQ(log, (QStringList { QStringLiteral("child:child"), QStringLiteral("presented:presented"),
+                                  QStringLiteral("first:first") }));
 }
 
 } // namespace
